An image export that fails can do damage before it reports the error. If a later page is too large at the chosen resolution, the files of the pages before it are already written, although the page sizes were known from the start. And if writing an image fails partway, the file that previously had that name is already lost.

A document with a page over the pixel limit should be refused before any file is touched, with the same message as today. A failed write should leave the existing file of that name intact wherever the folder accepts new files. Successful exports keep their names, formats and quality.

`ExportImages` handles one page at a time: it renders the page, checks for a null image, writes the file, appends the name to `written`, and moves on. Two different failures can stop it halfway, and both leave the user's folder in a worse state than necessary. The first can be predicted before any work is done. The second cannot be predicted, but its damage can be contained.

The predictable failure is the pixel cap. `RenderPage` compares width times height with `kMaxPixels`, which is 200,000,000, and returns a null image when the product is larger. The inputs to that comparison are only the page's dimensions and the resolution, so nothing about it requires rendering. Because the comparison lives inside `RenderPage`, however, the export learns about page 3 only after pages 1 and 2 are on disk.

Take a document of two A4 pages and one A3 page, exported to "out/report.png" at 1200 dpi. The A4 pages come to 9921 by 14031 pixels, about 139 million, which fits. The A3 page, 29700 by 42000 hundredths of a millimetre, comes to 14031 by 19843 pixels, about 278 million, which does not. Today "out/report_1.png" and "out/report_2.png" are written, possibly over good files from an earlier export, and then the call fails with "第 3 页的图片太大". With a check up front, the same message comes back, the folder is unchanged and `written` gains no entries.

The unpredictable failure is the write itself. `QImageWriter` is constructed with the file name, so it opens that file for writing, which truncates whatever was there. If the disk fills up or a network share disappears during encoding, the old picture is gone and a fragment may sit in its place. The caller in exportdocument.cpp passes `nullptr` for `written`, so along that route nobody even receives a list of the files that were replaced.

For the cap, I want a single definition of "fits" that both functions share. I move the comparison into a small helper, `fitsPixelCap`, which takes a `QSize`, and the comment about computing the product in `qint64` moves with it. `RenderPage` still has to refuse oversized pages itself, because it is a public function and can be called without the export. The export then runs the same test over all pages before its rendering loop starts.

The clamping of the resolution matters here. `RenderPage` bounds `dpi` to the range from `kMinDpi` to `kMaxDpi` before it computes the size, so a request for 5000 dpi is drawn at 1200. If the early check used the raw 5000, it would reject A4 pages that export correctly today. I therefore apply the same `qBound` in `ExportImages` before checking. `RenderPage` clamps again afterwards, which has no effect on a value already in range.

For the write, `QSaveFile` fits the need directly: it collects the bytes in a temporary file and puts it in place of the target only on `commit`. I can hand it to `QImageWriter` as a device and leave it unopened, since the writer opens a closed device itself. That keeps the writer's own error text for a path that cannot be opened. If encoding fails, `commit` is never called and the temporary file is discarded. If `commit` fails, its reason goes into the same "无法写入文件" message, so an error that only surfaces when the last bytes are flushed is reported as well.

One default of `QSaveFile` would be a regression. In a folder where the user may overwrite an existing file but not create a new one, it refuses to open, whereas the present code succeeds. Setting `setDirectWriteFallback(true)` keeps that case working by writing in place. The old file is then unprotected, exactly as now, and I prefer that to failing an export that works today.

I considered making the whole export all-or-nothing, so that a write error on page 5 would also undo pages 1 to 4. Keeping a `QSaveFile` open per page would tie up one file handle for each page, and holding every encoded page in memory would grow with the document. Even then, the final replacements happen one after another and could stop in the middle. So after a write error the earlier pages stay on disk and remain listed in `written`, as the existing comment says.

The null check after `RenderPage` has to stay. Once the sizes have been verified, a null image in the loop means that the allocation failed, which still depends on the memory available at that moment. It keeps the "图片太大" text, and since two places now produce that message, a small helper builds it from the page index. An empty document needs no early check: its single blank page is A4 by default, and A4 fits under the cap even at 1200 dpi.

What a caller can notice is limited. With an oversized page, no files are written and `written` gets nothing from that call, where earlier pages used to appear. If several things are wrong at once, an oversized later page is now reported ahead of an unwritable path. The JPEG quality of 90, the format passed to the writer and the file names are unchanged.

Tests should pin the A4, A4, A3 case at 1200 dpi: the call returns false, the error names page 3, the folder stays empty and `written` is empty. A second test should export an A4 page at 5000 dpi and expect success, which protects the clamping, though it needs an image of more than 500 MB and may be better run only on request. Exporting twice to the same path should replace the first picture and leave no temporary file beside it. A failure in the middle of a write is hard to provoke portably, so that path probably has to rest on the documented behaviour of `QSaveFile`.

@@ -2,8 +2,9 @@
  * Draws report pages onto raster images and writes one image file per page. RenderPage clamps the
  * resolution, sizes the image with PagePixelSize, refuses images above a pixel cap, stores the
  * resolution in the image and paints the page on white with PaintPage. ExportImages picks the
- * format from the path's extension, names each file with pagePath and stops at the first page that
- * cannot be rendered or written.
+ * format from the path's extension, refuses a document with a page above the cap before it writes
+ * anything, names each file with pagePath, replaces it with saveImage and stops at the first page
+ * that cannot be rendered or written.
  */
 #include "platform/report/imageexport.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "platform/report/painter.h"
 
@@ -22,6 +24,12 @@
 constexpr int kMaxDpi = 1200;
 // Limit on width times height; at the 4 bytes per pixel of Format_RGB32 this is about 800 MB.
 constexpr qint64 kMaxPixels = 200'000'000;
+
+bool fitsPixelCap(QSize size)
+{
+    // The product is taken in qint64 so large sides cannot overflow int before the comparison.
+    return qint64(size.width()) * size.height() <= kMaxPixels;
+}
 
 bool fail(QString* error, const QString& message)
 {
@@ -43,6 +51,31 @@
     return info.dir().filePath(name);
 }
 
+// `page` is the 0-based index; the message counts from 1.
+bool failTooLarge(QString* error, std::size_t page)
+{
+    return fail(error, QStringLiteral("第 %1 页的图片太大").arg(page + 1));
+}
+
+// Writes one image. The bytes go to a temporary file that takes the place of `file` only once it
+// is complete, so a failed write leaves an existing `file` as it was.
+bool saveImage(const QImage& image, const QString& file, const QByteArray& format, QString* error)
+{
+    QSaveFile target(file);
+    // In a folder that accepts no new files an existing one is still overwritten, in place and
+    // without that protection.
+    target.setDirectWriteFallback(true);
+    // The writer opens the target itself.
+    QImageWriter out(&target, format);
+    if (format == "jpg" || format == "jpeg")
+        out.setQuality(90);
+    const bool encoded = out.write(image);
+    if (encoded && target.commit())
+        return true;
+    return fail(error, QStringLiteral("无法写入文件“%1”：%2")
+                           .arg(file, encoded ? target.errorString() : out.errorString()));
+}
+
 }  // namespace
 
 // Each side is at least one pixel, so a page of zero size still yields a drawable image.
@@ -56,8 +89,7 @@
 {
     dpi = qBound(kMinDpi, dpi, kMaxDpi);
     const QSize size = PagePixelSize(page, dpi);
-    // The product is taken in qint64 so large sides cannot overflow int before the comparison.
-    if (qint64(size.width()) * size.height() > kMaxPixels)
+    if (!fitsPixelCap(size))
         return {};
     QImage image(size, QImage::Format_RGB32);
     // A failed allocation also leaves the image null.
@@ -80,6 +112,13 @@
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format))
         return fail(error, QStringLiteral("不支持的图片格式“%1”").arg(QString::fromLatin1(format)));
+    // Page sizes are known before anything is drawn, so a page above the cap is refused before the
+    // first file is written. The resolution is clamped as in RenderPage to get the same sizes.
+    dpi = qBound(kMinDpi, dpi, kMaxDpi);
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        if (!fitsPixelCap(PagePixelSize(document.pages[i], dpi)))
+            return failTooLarge(error, i);
+    }
     const Page blank;
     // An empty document still produces one file holding a blank default page.
     const std::size_t pages = qMax<std::size_t>(document.pages.size(), 1);
@@ -87,15 +126,13 @@
         const Page& page = document.pages.empty() ? blank : document.pages[i];
         const QImage image = RenderPage(page, dpi);
         const QString file = pagePath(path, i, pages);
+        // The size is within the cap by now, so a null image is a failed allocation.
         if (image.isNull())
-            return fail(error, QStringLiteral("第 %1 页的图片太大").arg(i + 1));
-        QImageWriter out(file, format);
-        if (format == "jpg" || format == "jpeg")
-            out.setQuality(90);
+            return failTooLarge(error, i);
         // On a failure the files of earlier pages stay on disk and are already listed in
         // `written`.
-        if (!out.write(image))
-            return fail(error, QStringLiteral("无法写入文件“%1”：%2").arg(file, out.errorString()));
+        if (!saveImage(image, file, format, error))
+            return false;
         if (written)
             written->append(file);
     }
